The receiver tests that feed numbered lines spend avoidable work on their own text. FeedNumbered builds a temporary byte array for every number and grows a fresh chunk on every pass, and the flood test builds a string for every number it compares. That work hides the receiver's own cost and should go, while the bytes fed and the existing checks stay the same. The burst test also looks only at the line count and the first and last lines, so it should confirm that each line arrives in its place, at a similarly low cost.

FeedNumbered is the hot loop of these tests. Its inner loop runs once per numbered line, and each pass calls QByteArray::number, which returns a temporary byte array, then joins "\r\n" to it and appends the result to chunk. The array that holds the digits serves one line and is then thrown away. The receiver never needs any of this, because Feed only hands it the finished chunk.

The chunk has a similar problem one level up. It is declared inside the outer loop, so it starts empty for every chunk and has to grow again, although one chunk is usually about as large as the one before it. With count 1000 and perChunk 500, the function goes through that growth twice and creates 1000 temporary number arrays.

The flood test pays a similar price when it checks the result. For every line except the last, it builds a QString with QString::number just to compare it with a line it already has. This loop handles only the lines the receiver kept, and an idle receiver holds at most 4096 bytes, so it matters less than the feeding. It still needs the same operation, the decimal text of an int, so one helper can serve both places.

I therefore write the digits into a small array on the stack with std::to_chars and return them as a QLatin1String. WriteNumber does this, and TDigits gives it 12 characters, which is enough for the 11 characters of the longest int with its sign. The text is valid only until the same array is written again. Both users finish with it before the next call, so that lifetime is safe, and <charconv> is the only new include.

In FeedNumbered, the chunk moves out of the loop and reserves room once, for the smaller of count and perChunk, at 14 bytes per line: 12 for the digits and 2 for CR LF. Each pass then calls resize(0), which sets the length to zero but keeps the storage. Calling clear() instead would give the storage back and bring the growth back with it. Reuse is safe as long as the receiver copies the bytes it is given. It should, since OnRxBuf takes a bare pointer and a count, and Feed already passes it temporary arrays elsewhere.

The bytes must not change. For count 3 and perChunk 2, the present loop feeds "0\r\n1\r\n" and then "2\r\n". The new loop reserves 28 bytes, feeds the same two chunks, and still asks for BufferedBytes after each one, so the returned maximum means what it meant before. I considered building the whole flood as one array and feeding slices of it. That would hold the full text in memory at once and gain little over reusing one chunk.

For checking, CountInOrder walks a list of lines and returns how many of them, from the start, are the consecutive numbers beginning at first. It compares each QString with the Latin-1 text directly, so no string is built per line. I prefer comparing the exact text to converting each line with toInt, because toInt would also accept a line with stray whitespace or a leading plus sign, and that would weaken the flood check.

In the flood test the last line is "123" and has its own check, so the count has to equal lines.size() - 1. This is as strict as the present loop. The expected number at the last index works out to kLines, and the test already requires more than 300 lines. If the lines before it are consecutive numbers from 0 or above, kLines is at least 300, so "123" cannot be counted as a match by accident. A wrong line anywhere earlier gives a smaller count and fails the check.

The burst test has a real gap, and the same helper closes it. Today it checks the size, the first line and the last line. If four lines came back as "0", "2", "1", "3", all three checks would pass although the middle is out of order. CountInOrder returns 1 for that list, so the new check fails. The existing three checks stay, since each of them gives a plain message of its own. Taking lines from the front in arrival order is what a line receiver is for, so the stricter check should hold with the program as it stands.

Moving the comparison into a helper loses the pair of values that QCOMPARE prints for each line. To keep a failure readable, both tests report the index where the order breaks and the text found there, for example "line 1 is 2". I use lines.value rather than operator[] for that text, because in the burst test a full match leaves the index one past the end, and value returns an empty string there instead of reading out of bounds.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 
@@ -271,15 +272,46 @@
 
 namespace {
 
+// Room for the decimal digits of any int, with its sign.
+using TDigits = char[12];
+
+// Writes the number into `digits` and returns its text there, so that making
+// or checking a numbered line needs no allocation for the number. The text is
+// valid until `digits` is written again.
+QLatin1String WriteNumber(TDigits &digits, int number)
+{
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return QLatin1String(digits, end - digits);
+}
+
+// How many lines, from the start of the list, are the consecutive numbers
+// beginning at `first`.
+qsizetype CountInOrder(const QStringList &lines, int first)
+{
+    TDigits digits;
+    qsizetype count = 0;
+    while (count < lines.size() && lines[count] == WriteNumber(digits, first + int(count)))
+        ++count;
+    return count;
+}
+
 // Lines "0".."count-1", CR LF each, `perChunk` lines to a chunk; returns the
-// most bytes the receiver held after any chunk.
+// most bytes the receiver held after any chunk. All chunks share one storage.
 qsizetype FeedNumbered(TRxBuf &rx, int count, int perChunk)
 {
+    constexpr qsizetype kLineRoom = sizeof(TDigits) + 2;  // the digits and CR LF
+    QByteArray chunk;
+    chunk.reserve(qMin(count, perChunk) * kLineRoom);
+    TDigits digits;
     qsizetype most = 0;
     for (int first = 0; first < count; first += perChunk) {
-        QByteArray chunk;
-        for (int i = first; i < qMin(count, first + perChunk); ++i)
-            chunk += QByteArray::number(i) + "\r\n";
+        chunk.resize(0);  // unlike clear(), keeps the storage
+        const int end = qMin(count, first + perChunk);
+        for (int i = first; i < end; ++i) {
+            const QLatin1String text = WriteNumber(digits, i);
+            chunk.append(text.data(), text.size());
+            chunk.append("\r\n", 2);
+        }
         Feed(rx, chunk);
         most = qMax(most, rx.BufferedBytes());
     }
@@ -303,8 +335,9 @@
     const QStringList lines = DrainLines(rx);
     QVERIFY2(lines.size() > 300, qPrintable(QString::number(lines.size())));
     QCOMPARE(lines.last(), QStringLiteral("123"));
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        QCOMPARE(lines[i], QString::number(kLines - (lines.size() - 1) + i));
+    const qsizetype inOrder = CountInOrder(lines, kLines - int(lines.size() - 1));
+    QVERIFY2(inOrder == lines.size() - 1,
+             qPrintable(QStringLiteral("line %1 is %2").arg(inOrder).arg(lines.value(inOrder))));
     QCOMPARE(rx.BufferedBytes(), 0);
 }
 
@@ -320,6 +353,9 @@
     QCOMPARE(lines.size(), kLines);
     QCOMPARE(lines.first(), QStringLiteral("0"));
     QCOMPARE(lines.last(), QString::number(kLines - 1));
+    const qsizetype inOrder = CountInOrder(lines, 0);
+    QVERIFY2(inOrder == lines.size(),
+             qPrintable(QStringLiteral("line %1 is %2").arg(inOrder).arg(lines.value(inOrder))));
 }
 
 QTEST_GUILESS_MAIN(TestRxBuf)
